The note drawing tests check flats and naturals only on characters that leave the sign in its usual place, and don't check where sign and dot stand together on a note whose character moves one of them. Cover both, so a misplaced sign or dot is caught.

The `Accidentals` table pairs a sign with a character and its offset from the event. A double sharp at 'l' stands at -30 instead of -15, and a double flat at 'k' at -39 instead of -24, so these two characters push a sign 15 further left. A flat, however, is tried only at 'c', and a natural only at 'C' and 'i', all at -15. Drawing code that forgot the push for flats or naturals would still satisfy these cases.

The second gap is the combination of sign and dot. The character 'i' leaves a natural at -15, and the same character moves the augmentation dot to 20 right of the event instead of 10. The two shifts therefore belong to different characters. If they got mixed up, for instance by moving the dot for 'k' as well, a case that looks at the sign alone would not notice.

For the first gap I extend the existing table, because its loop already compares the whole list of printed texts. A flat at staff y 700 and character 'k' should give the sign at -30 and height 60, where today only 'c' at -15 is tried. The combination gets its own test, since each case needs two offsets and the table holds one. It draws a sharp with duration 11, which means one dot, at 'i', 'j', 'k' and 'l'. For 'i' it expects the sign at -15 and the dot at 20; for 'k' it expects -30 and 10. The heights are fixed at 150 and 30, because the staff y is 700 throughout.

Comparing the complete list also pins the order of character, sign and dot, and shows that nothing else is printed. I take 'j' to behave like 'i' for the sign, as it does for the dots; that is probably one shared condition in the drawing code. I leave the double flat out of the combined test, because its wider offset is a separate matter that the table already handles.

@@ -166,7 +166,9 @@
       {AccidentalCode::DoubleSharp, 'C', "*", -15, -650}, {AccidentalCode::DoubleSharp, 'l', "*", -30, -650},
       {AccidentalCode::Flat, 'c', "-", -15, -640},        {AccidentalCode::DoubleFlat, 'C', "--", -24, -640},
       {AccidentalCode::DoubleFlat, 'k', "--", -39, -640}, {AccidentalCode::Natural, 'C', "#", -15, -560},
-      {AccidentalCode::Natural, 'i', "#", -15, -560},
+      {AccidentalCode::Natural, 'i', "#", -15, -560},     {AccidentalCode::Natural, 'k', "#", -30, -560},
+      {AccidentalCode::Natural, 'l', "#", -30, -560},     {AccidentalCode::Flat, 'k', "-", -30, -640},
+      {AccidentalCode::Flat, 'l', "-", -30, -640},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.code << " " << char(c.glyph));
@@ -184,6 +186,24 @@
     e.Accidental = code;
     draw_one(e);
     EXPECT_EQ(event_texts(), (std::vector<Printed>{{kX - 4, 60, "C"}}));
+  }
+}
+
+// 'i' and 'j' move the dot and leave the sign; 'k' and 'l' move the sign and leave the dot. A note
+// with both shows that neither shift is applied to the other's characters.
+TEST_F(NoteDrawingTest, SignAndDotMoveForDifferentCharacters) {
+  struct Case {
+    int32_t glyph;
+    double sign_dx, dot_dx;
+  };
+  for (const Case& c : {Case{'i', -15, 20}, Case{'j', -15, 20}, Case{'k', -30, 10}, Case{'l', -30, 10}}) {
+    SCOPED_TRACE(char(c.glyph));
+    ScoreEvent e = glyph_event(EventKind::Note, 2, 0, c.glyph, 60, 700, 69, 11);
+    e.Accidental = AccidentalCode::Sharp;
+    draw_one(e);
+    EXPECT_EQ(event_texts(), (std::vector<Printed>{{kX - 4, 60, std::string(1, static_cast<char>(c.glyph))},
+                                                   {kX + c.sign_dx, 150, "+"},
+                                                   {kX + c.dot_dx, 30, "."}}));
   }
 }
 
